The record field tests check the layout against a table of offsets, but never against what the codec writes. A layout and an encoded data file that disagree about a field would go unnoticed, and so would two fields that share a path. Names are checked only from hand-written paths, and stored options only on a default record, where many values are alike. Please have the tests cover every field's place in the encoded record, the uniqueness of paths, names reached by walking two differing records, and every option position. All existing checks must stay.

The layout loop confirms that each field starts where the previous one ended, that its width suits its kind, and that the last field ends at kRecordSize. Those are statements about recordLayout() alone. Nothing there compares an offset with the bytes that encodeRecord() produces, although the layout is only useful if it describes those bytes. I want a check that joins the two for every field.

A default record is a poor subject for such a check. Its 360 channel entries are identical, most flags are 0, and every unset text is blank. If the codec wrote two flags of a channel in the wrong order, the bytes would be the same as the correct ones. The record therefore has to hold a different value in each field before it is encoded.

I could assign those values by hand, but that would repeat the list of fields that visitRecord() exists to hold in one place. A small visitor is the better fit. RecordFiller numbers the fields from 1 in walk order, gives each one a value derived from its number, and notes the path and the bytes that the value should have in the file.

For numbers the value is the field's number times 0x10203, cut to the type of the field. The low 16 bits of that factor are 0x203, which is odd, so no two Integers in the walk receive the same value. A Long also gets something in its upper half, so a codec that dropped or swapped the high bytes would show. The expected bytes are built with shifts, lowest byte first, which does not depend on the byte order of the machine that runs the test.

For texts the value is the field's number in decimal, filled up with points to the full width. The record has fewer than 10,000 fields and its narrowest text has 4 characters, so the number always fits. Points rather than spaces make the padding part of the check, because a blank tail would look like an untouched field.

Two fields show the effect. dataVersion is field 1 and becomes "1...", which should be the first four bytes of the file. currentGroup is field 2, so it becomes 2 times 0x203, which is 1030 or 0x0406, and the bytes at offset 4 should be 06 and then 04. In a default record currentGroup is 0, and two zero bytes could just as well come from one of the empty channel counts that follow it. With the present checks neither field is ever compared with encoded bytes.

The filler also notes a path for each field, in the form that the layout uses: keys joined by points and indices in square brackets. The new test can then compare the walk and the layout entry by entry, in order. It first asserts that both have the same number of fields, since indexing one list by the size of the other would make no sense otherwise. A mismatch names the field by its path, which is what someone needs when one of several thousand comparisons fails.

Some of the values lie outside the range given in the field descriptions; 1030 is no valid currentGroup, for example. Those ranges state what an import accepts, and the codec's own description speaks only of a byte layout. encodeRecord() therefore probably carries any number through unchanged, but this is the one assumption that should be confirmed when the test first runs.

Path uniqueness needs only one more expectation in the existing loop. The at() helper looks fields up by path, so if two fields shared a path, at least one of them would get the other's entry back. Comparing the address of at(f.path) with the address of f reveals that. It relies on recordLayout() returning the same vector each time, which at() already depends on because it stores pointers into that vector.

The names test builds its paths by hand, for instance keyAssignment followed by integerElement with index 1. That shows what fieldName() makes of such a path, but not that the walk ever produces it. Comparisons obtain their paths from the walk, so I add DifferenceFinder, a visitor that takes two records and keeps the path of each field whose values differ.

The case changes four fields of a default record: optional feature 0, the second key assignment, the digits of the third autodial entry and the first message line. The names expected are "TOT[s]", "Key Assignment 2", "Autodial 3 Digits" and "Local Information line 1", in that order, because that is the file order. Comparing the whole list also means that an unchanged field wrongly reported would fail the test, as would a missing one. I leave channel fields out here, since I would have to guess how their full name reads.

The two visitors need the same bookkeeping for object() and array(), so I put it in a shared base, PathKeeper. It pushes a reference on the way down and pops it on the way back up, and array() reuses object() for that. It keeps the references themselves rather than a string, because fieldName() takes references while the layout comparison wants text; pathText() turns the one into the other.

The options test reads storedOption() at two positions of a default record and expects 1 for the backlight and 60 at position 9. The 1 is weak evidence: default positions 12 to 17 hold 1 as well, so a lookup that landed on one of them would pass. On a filled record, position 0 holds -5877, position 1 holds -5362 and optionByte holds 102. Each of the kOptionFeatureCount positions is then compared with its own element, and the backlight position with optionByte. The negative numbers also show that the sign survives the conversion to int.

All the existing expectations stay as they are, and no program code has to change. The only new includes are string and vector, which the helpers use directly. What remains open is decoding: the new test covers what is written to the data file, and reading it back is a separate matter that I do not mix into a test about the layout.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zx::model;
 using zx::text::Chinese;
@@ -26,6 +28,74 @@
     }();
     return *byPath.at(path);
 }
+
+// The walk's references from the record down to one field.
+using Path = std::vector<FieldRef>;
+
+// The path as the layout writes it: "channels[0][4].rxFreq".
+std::string pathText(const Path& path) {
+    std::string text;
+    for (const FieldRef& ref : path) {
+        if (!ref.field->key.empty())
+            text.append(text.empty() ? "" : ".").append(ref.field->key);
+        if (ref.index >= 0)
+            text += "[" + std::to_string(ref.index) + "]";
+    }
+    return text;
+}
+
+// What the visitors below share: the references above the field the walk is at.
+struct PathKeeper {
+    Path above;
+
+    template <class Body> void object(FieldRef ref, Body body) {
+        above.push_back(ref);
+        body();
+        above.pop_back();
+    }
+    template <class Body> void array(FieldRef ref, std::size_t n, Body body) {
+        object(ref, [&] {
+            for (std::size_t i = 0; i < n; ++i)
+                body(i);
+        });
+    }
+    Path to(FieldRef leaf) const {
+        Path path = above;
+        path.push_back(leaf);
+        return path;
+    }
+};
+
+// Gives each field a value made from its number in the walk (from 1), and notes the field's path
+// and the bytes the data file should hold for it: numbers little-endian, texts as they are.
+struct RecordFiller : PathKeeper {
+    std::vector<std::pair<std::string, std::string>> written;
+
+    template <class T> void number(FieldRef ref, T& value) {
+        value = static_cast<T>((written.size() + 1) * 0x10203);
+        std::string bytes;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        written.emplace_back(pathText(to(ref)), bytes);
+    }
+    template <std::size_t N> void text(FieldRef ref, FixedText<N>& value) {
+        std::string characters = std::to_string(written.size() + 1);
+        characters.resize(N, '.');
+        value.assign(characters);
+        written.emplace_back(pathText(to(ref)), characters);
+    }
+};
+
+// Walks two records and keeps the path of each field that differs.
+struct DifferenceFinder : PathKeeper {
+    std::vector<Path> found;
+
+    template <class T> void number(FieldRef ref, const T& a, const T& b) {
+        if (a != b)
+            found.push_back(to(ref));
+    }
+    template <class T> void text(FieldRef ref, const T& a, const T& b) { number(ref, a, b); }
+};
 
 } // namespace
 
@@ -41,6 +111,7 @@
                                   : f.kind == Kind::Byte  ? 1
                                                           : f.width;
         EXPECT_EQ(f.width, width) << f.path;
+        EXPECT_EQ(&at(f.path), &f) << f.path << ": another field has the same path";
         end = f.offset + f.width;
     }
     EXPECT_EQ(end, kRecordSize);
@@ -93,6 +164,23 @@
     EXPECT_EQ(at("modelInfo.firmwareVersion").width, 5u);
 }
 
+// The layout, the walk and the codec must agree on every field. The filled record tells the
+// fields apart, which a default record with its 360 equal channels cannot.
+TEST(RecordFields, EncodedBytesLieWhereTheLayoutSays) {
+    ConfigRecord record;
+    RecordFiller filler;
+    visitRecord(filler, record);
+    const RecordBytes encoded = encodeRecord(record);
+    const std::string file(encoded.begin(), encoded.end());
+    const std::vector<FieldLayout>& layout = recordLayout();
+    ASSERT_EQ(layout.size(), filler.written.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto& [path, bytes] = filler.written[i];
+        EXPECT_EQ(layout[i].path, path);
+        EXPECT_EQ(file.substr(layout[i].offset, layout[i].width), bytes) << path;
+    }
+}
+
 TEST(RecordFields, NamesReadAsTheUserKnowsThem) {
     auto name = [](std::initializer_list<FieldRef> path, int language) {
         return fieldName(std::span<const FieldRef>(path.begin(), path.size()), language);
@@ -118,6 +206,21 @@
               "Emergency Channel C");
     EXPECT_EQ(name({{&fields::optionFeatures}, {&fields::optionFeature, 33}}, English), "ECHO");
     EXPECT_EQ(name({{&fields::optionByte}}, Chinese), "背光灯颜色");
+
+    // The paths that the walk itself gives for differing fields lead to the same names.
+    const ConfigRecord before{};
+    ConfigRecord after;
+    after.optionFeatures[0] = 4;
+    after.keyAssignment[1] = 0;
+    after.autodial[2].digits = "123";
+    after.embeddedMessage[0] = "HI";
+    DifferenceFinder differences;
+    visitRecord(differences, before, after);
+    std::vector<std::string> names;
+    for (const Path& path : differences.found)
+        names.push_back(fieldName(path, English));
+    EXPECT_EQ(names, (std::vector<std::string>{"TOT[s]", "Key Assignment 2", "Autodial 3 Digits",
+                                               "Local Information line 1"}));
 }
 
 TEST(RecordFields, ValuesReadAsTheWindowsShowThem) {
@@ -181,4 +284,13 @@
     // A default-constructed record reads 1 at the backlight position and 60 at position 9.
     EXPECT_EQ(options::storedOption(ConfigRecord{}, options::kBacklightPosition), 1);
     EXPECT_EQ(options::storedOption(ConfigRecord{}, 9), 60);
-}
+    // Many defaults are alike, so a filled record shows that each position reads its own value.
+    ConfigRecord record;
+    RecordFiller filler;
+    visitRecord(filler, record);
+    for (int position = 0; position < kOptionFeatureCount; ++position)
+        EXPECT_EQ(options::storedOption(record, position),
+                  record.optionFeatures[std::size_t(position)])
+            << "position " << position;
+    EXPECT_EQ(options::storedOption(record, options::kBacklightPosition), record.optionByte);
+}
